The test of the script-driven soldier follows one story: the script takes him over, the world is saved and loaded while he is locked, and he is unlocked at the end. Nothing covers a script that keeps working on a soldier it has already locked, or an unlock in the same world where the lock was made. Please cover both. A test should be able to choose which custom value the script sets and to what, see that the other value and the waiting stimulus are undisturbed, and then see the stimulus leave the queue after the unlock. Existing checks must stay.

The opening comment describes the scenario this test is built on: a script takes over the soldier, sets custom values and an emoticon, and later unlocks him, while the world saved during the lock loads and saves the same bytes. That is a good test of persistence. It says little about a script that goes on acting on a soldier it already holds, which mission scripts probably do often.

Two things are missing. First, the script source gives a test no way to ask for one custom value at a chosen moment: those values are set as part of the long takeover function, and the function that follows it, `End`, takes only the soldier. Second, the unlock is probably exercised only after the world has been rebuilt from the saved bytes. If it misbehaved only in the world where the lock was made, a failure there could go unnoticed.

I add a third function, `SetValue`, to the `Drive` class. It takes the soldier, a slot and a value, and passes them to the native `SetCustomNPCValue`. Each parameter is fetched with `GetParam` and pushed with `NativeParam`, which is how the soldier already reaches the natives. The function does nothing else, so any effect seen after the call comes from that one native.

I could write the value straight into `malReservedCounters` from C++, but then the test would prove nothing about scripts. I could also call the takeover function a second time, but it repeats the lock, the route and the post as well, and a failure would no longer point at one native. Fixed constants inside the new function would work for one call, yet parameters let one function serve both slots.

The new test needs the same preparation as the present one: a handle for the soldier, the first path of `VLHikingGuide`, and a `VLPointScript` at 420, 430 that takes the soldier's own sector and layer. Copying a dozen lines would let the two tests drift apart, so I move them into a fixture helper, `BeginDrive`, and both tests call it. The helper keeps the two assertions that guard the preparation, on `ActorExists` and on the path count.

Moving those assertions has one consequence. A failed `ASSERT_TRUE` or `ASSERT_GT` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Without that wrapper, a missing path would let the test run on against a soldier the script never took over.

Take the call `SetValue` with slot 3 and value 78. In the present script there is no function of that name, so a test cannot make the request at all. With the new function, the native receives the soldier, 3 and 78, and the test expects `malReservedCounters[3]` to be 78 while `malReservedCounters[9]` is still 5 from the takeover. A second call with slot 9 and value 6 must leave 78 in slot 3 and put 6 in slot 9. Calling in both directions would catch a mixed-up slot that a single call might hide.

The timing needs care. I send one stimulus and run 5 frames before the script acts again, and I run no frame between the `SetValue` calls and the unlock. The checks that the soldier is still locked and that his queue holds 1 stimulus then describe the effect of the calls alone. After `End` the test runs a single frame and expects an empty queue. I do not check the queue between `End` and that frame, because the delivery belongs to the soldier's next frame.

I leave some cases out deliberately. Slots outside the valid range probably produce a report from the native, but that belongs to the natives' own tests. I also send only one stimulus, because whether two identical events are both kept is a property of the queue that would have to be checked first. The reports are cleared before the script acts again, so the final check that there are none covers exactly the `SetValue` calls, the unlock and the frame after it.

No production code is involved, and the present test keeps every check it makes, since only its preparation moves. The opening comment has to change too, because it describes a single scenario that ends with the saved world; I extend it to mention the second test. What the new test pins down is that a locked soldier still obeys his script, that one custom value can change without touching the other or the queue, and that the unlock releases the stimulus with no load in between.

@@ -2,7 +2,8 @@
 // queued), makes him script-driven (state 7), gives him the level's route then a post, forces a
 // decision, sets custom values and emoticon 3 for 50 frames, and later unlocks him. What reached
 // him meanwhile waits in the queue and arrives after the unlock; the world saved while he is
-// locked loads and saves again the same bytes.
+// locked loads and saves again the same bytes. A second test loads nothing: the script sets the
+// locked soldier's custom values once more, then unlocks him in the world it locked him in.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -72,6 +73,17 @@
     Affect0ConstantInteger c, 50
     NativeParam c
     NativeCall SetNPCEmoticon
+    Return
+function SetValue soldier slot value
+temp a b c
+BeginFunction
+    GetParam a, soldier
+    NativeParam a
+    GetParam b, slot
+    NativeParam b
+    GetParam c, value
+    NativeParam c
+    NativeCall SetCustomNPCValue
     Return
 function End soldier
 temp a
@@ -112,6 +124,20 @@
     uint32_t Call(const char* function, const std::vector<uint32_t>& words) {
         return zrtest::ScriptTest::CallWith(*mpDriver, function, words);
     }
+    // The script takes the soldier over: the level's first route, then a post on the field.
+    void BeginDrive(VLElementActorSoldier* soldier) {
+        const VMHandle handle = VLScript::GetScriptHandle<VLElement>(soldier);
+        ASSERT_TRUE(VLScript::ActorExists(handle));
+        ASSERT_GT(VLHikingGuide::mpInstance->GetPathCount(), 0);
+        const VMHandle way = VLScript::GetScriptHandle(VLHikingGuide::mpInstance->GetPath(0));
+        auto* post = new VLPointScript();
+        post->x = 420.0f;
+        post->y = 430.0f;
+        post->mpSector = soldier->mpSprite->mpSector;
+        post->musLayer = soldier->mpSprite->musLayer;
+        const VMHandle postHandle = VLScript::StoreScriptLocation(post);
+        Call("Begin", {handle, way, postHandle});
+    }
     Bytes SaveWorld() {
         {
             KXFile file("world.bin", KXFile::ModeWrite);
@@ -133,18 +159,7 @@
 
 TEST_F(ScriptDrivenSoldierTest, StimuliQueuedWhileTheScriptDrivesArriveAfterTheUnlock) {
     VLElementActorSoldier* soldier = Populate();
-    const VMHandle handle = VLScript::GetScriptHandle<VLElement>(soldier);
-    ASSERT_TRUE(VLScript::ActorExists(handle));
-    ASSERT_GT(VLHikingGuide::mpInstance->GetPathCount(), 0);
-    const VMHandle way = VLScript::GetScriptHandle(VLHikingGuide::mpInstance->GetPath(0));
-    auto* post = new VLPointScript();
-    post->x = 420.0f;
-    post->y = 430.0f;
-    post->mpSector = soldier->mpSprite->mpSector;
-    post->musLayer = soldier->mpSprite->musLayer;
-    const VMHandle postHandle = VLScript::StoreScriptLocation(post);
-
-    Call("Begin", {handle, way, postHandle});
+    ASSERT_NO_FATAL_FAILURE(BeginDrive(soldier));
     EXPECT_TRUE(mReports->Messages().empty());
     EXPECT_TRUE(soldier->IsScriptLockedAI());
     EXPECT_EQ(soldier->mState, AISTATE_DEFAULT);
@@ -184,5 +199,31 @@
     EXPECT_TRUE(mReports->Messages().empty()) << ::testing::PrintToString(mReports->Messages());
 }
 
+TEST_F(ScriptDrivenSoldierTest, TheScriptSetsValuesAgainThenUnlocksInTheSameWorld) {
+    VLElementActorSoldier* soldier = Populate();
+    ASSERT_NO_FATAL_FAILURE(BeginDrive(soldier));
+    VLStimulus goOn = MakeStimulus(EVENT_AFTER_SCRIPT_GO_ON);
+    soldier->Think(goOn);
+    Tick(5);
+
+    // Each call changes the slot it names; the soldier stays locked and the stimulus waits.
+    mReports->mvecReports.clear();
+    const VMHandle handle = VLScript::GetScriptHandle<VLElement>(soldier);
+    Call("SetValue", {handle, 3, 78});
+    EXPECT_EQ(soldier->malReservedCounters[3], 78);
+    EXPECT_EQ(soldier->malReservedCounters[9], 5);
+    Call("SetValue", {handle, 9, 6});
+    EXPECT_EQ(soldier->malReservedCounters[3], 78);
+    EXPECT_EQ(soldier->malReservedCounters[9], 6);
+    EXPECT_TRUE(soldier->IsScriptLockedAI());
+    EXPECT_EQ(soldier->mlistStimuli.GetSize(), 1);
+
+    Call("End", {handle});
+    EXPECT_FALSE(soldier->IsScriptLockedAI());
+    Tick(1);
+    EXPECT_EQ(soldier->mlistStimuli.GetSize(), 0);
+    EXPECT_TRUE(mReports->Messages().empty()) << ::testing::PrintToString(mReports->Messages());
+}
+
 }  // namespace
 }  // namespace scripttest
